The instrument scenes promise to show the instrument's whole width on a screen of any shape, but that holds only for the window size the scene was built with. If the window is resized or changes shape while a scene is open, the outer keys can slide off the sides, or the instrument shrinks between empty margins. We want the camera to keep exactly the full world width in view whenever the window's size changes, with the visible height following as it does for a newly opened scene. A child can't play keys that are off screen.

MakeStage reads Engine::Screen::width() and Engine::Screen::height() once, while the scene is being built, and works out the camera's orthographicSize from them as WORLD_WIDTH / 2 * height / width. The comment above those lines says that the whole width shows at any aspect. That is true of whatever aspect the window has at that moment, but nothing in MakeStage arranges for the value to be worked out again later.

The cause lies in what an orthographic size means. It fixes half the visible height in world units, and the visible width then follows from the current aspect. The number MakeStage stores therefore stands for the full width at one aspect only. Once the window's shape changes, the same number keeps the height constant and lets the width drift, which is the opposite of what the scene wants.

Take a window of 1920 by 1080. The present lines give 9.6 * 1080 / 1920 = 5.4, so 10.8 units are visible vertically and 19.2 horizontally. Now the window is narrowed to 1440 by 1080. The size stays 5.4, and the width in view becomes 10.8 * 1440 / 1080 = 14.4 units. That loses 2.4 units on each side, which is where an instrument spanning the whole width has its outer keys. With the refit the size becomes 9.6 * 1080 / 1440 = 7.2, and the width in view is 14.4 * 1440 / 1080 = 19.2 again.

The other direction is less harmful but still wrong. Widening the same window to 2560 by 1080 shows 25.6 units today, so there are 3.2 unplanned units on each side. After the refit the size is 4.05, which brings the width back to 19.2 and the visible height down to 8.1. That is a smaller height than before the resize, but it is exactly what a scene opened in a 2560 by 1080 window already gets, so resizing introduces no new kind of view.

The calculation has to run again when the screen size changes, and MakeStage is long finished by then. The engine's own place for such work is a component with an Update, so I put a small one, WidthKeeper, on the camera's object. It lives in this file's anonymous namespace, because no scene needs to know about it. Scenes go on calling MakeStage as they do now, and none of them has to take part.

I considered leaving the job to AdaptivePiano, since it already fits the top and down holders to the screen. It is a shared component with its own m_MaxShift setting, though, and the camera isn't among the fields MakeStage gives it. A stage with a maxShift of 0 needs the full width just as much as the others. The camera's size belongs with the code that first computes it.

The formula moves into a helper, HalfHeight, which both MakeStage and WidthKeeper call. Two copies could drift apart, and a resized scene would then differ from one opened at that size. The helper multiplies and divides in the same order as the present expression, so the size a scene starts with is the same float as today. The comment with the 1600 by 900 and 4:3 examples moves along with the formula.

WidthKeeper remembers the pixel size it last fitted and returns early while the screen still has that size. This saves little arithmetic, since the formula is one line. The main reason is that the component should write orthographicSize only when the window really changes. If a scene ever adjusts the camera for its own purposes, it isn't overwritten on every frame, only at the next resize, when a fresh fit is what we want anyway.

A window without any area needs care. MakeStage clamps both dimensions to at least 1, which avoids a division by zero, and I keep that for the initial fit. In Update the same clamp would turn a report of 0 by 0 into a square view with a size of 9.6. A minimised window may well report such a size, so WidthKeeper ignores any size below one pixel and keeps the last good fit. Since m_Fitted isn't touched in that case, a window that returns at its old size needs no work, and one that returns at another size is fitted normally.

This also covers a scene built before the window has a size. MakeStage then records 1 by 1 as the fitted screen, and the first Update that sees real dimensions corrects the camera. The pictures painted in the meantime would still be tiny, so it is no reason to build scenes that early, but the view at least ends up right.

I deliberately leave pixelsPerUnit alone. Stage is returned by value and the scenes hold their own copies, so the component couldn't update them all. The value also serves a different purpose: WorldSprite passes the same scale to the painter and to Engine::Sprite::Create, which is what gives a picture its world size. A picture painted at 100 pixels per unit keeps its size in the world after a resize and is simply drawn larger or smaller on screen. After a large enlargement it looks softer, which is acceptable next to missing keys.

That does make some wording inaccurate. The comment on WorldSprite promises one image pixel per screen pixel, which holds only for the screen the stage was made on. I say so there, in the file's opening comment and in the comment on MakeStage, so that nobody reads pixelsPerUnit as a live value.

Two neighbours still have to be checked by hand. Kit::AddBackground receives the camera, so the scenery is probably sized for the view at build time. A window that becomes much squarer may then show the SkyBottom background colour above or below it. AdaptivePiano may fit its holders only once, in which case top and down stay where they were while the view grows taller around them. Neither would hide a key sideways, so the camera fix stands without them. The canvas from Kit::MakeCanvas scales its design area to the window, so the buttons shouldn't need anything.

A test should build a stage at 1920 by 1080, check for a size of 5.4, change the screen to 1440 by 1080, run one frame and expect 7.2. The product of twice the size and the aspect should be WORLD_WIDTH after every change, including one to a wider window. It should also set the screen to 0 by 0 and expect the size to stay as it was, and confirm that a value written to orthographicSize by hand survives a frame in which the window doesn't change.

@@ -1,7 +1,9 @@
 /*
  * Sets up what the instrument scenes have in common and wires it together. MakeStage comes first,
- * because the camera, canvas and pixels per unit it returns feed the other functions. The picture
- * functions paint at the screen's own resolution, and AddSprite puts the results into the world.
+ * because the camera, canvas and pixels per unit it returns feed the other functions. The camera
+ * is fitted again whenever the window changes its size, while the pixels per unit stay those of
+ * the screen the stage was made on. The picture functions paint at that screen's resolution, and
+ * AddSprite puts the results into the world.
  * Keys made by AddKey are then passed to AddConductor, which links them to the sounds, the melody
  * and the lesson. The controller it returns goes to AddControls for the listen button.
  */
@@ -12,6 +14,7 @@
 
 #include "content/kit/Kit.h"
 #include "content/scenes/PauseControls.h"
+#include "engine/core/Component.h"
 #include "engine/core/Input.h"
 #include "engine/core/Resources.h"
 #include "engine/physics2d/Collider2D.h"
@@ -46,6 +49,35 @@
 constexpr float TOP_ROW = 133;  // canvas units from the top edge to the buttons' centres
 constexpr float BUTTON = 170;   // diameter of the corner buttons
 
+// The orthographic size that shows exactly WORLD_WIDTH across a screen of this many pixels. It is
+// half the visible height, so it follows from the fixed width: a 1600 by 900 screen gets 0.28 of
+// WORLD_WIDTH, a 4:3 one 0.375. Both sides of the screen must be above zero.
+float HalfHeight(Engine::Vector2Int screen) {
+    return WORLD_WIDTH / 2 * static_cast<float>(screen.y) / static_cast<float>(screen.x);
+}
+
+// Keeps the whole width in view while the scene runs. An orthographic size fixes the height, so
+// without this a window made narrower would cut off the instrument's sides: 5.4 shows 19.2 units
+// across 1920 by 1080 pixels, but only 14.4 across 1440 by 1080.
+class WidthKeeper : public Engine::Component {
+public:
+    Engine::Ref<Engine::Camera> m_Camera;
+    Engine::Vector2Int m_Fitted;  // the screen, in pixels, that the camera's size was last made for
+
+    void Update() override {
+        const Engine::Vector2Int screen{Engine::Screen::width(), Engine::Screen::height()};
+        // The camera is written only after a real change, not on every frame.
+        if (screen == m_Fitted) return;
+        // A window without any area, as a minimised one may be, has no aspect to fit. The last fit
+        // stays until the window has a size again.
+        if (screen.x < 1 || screen.y < 1) return;
+        auto* camera = m_Camera.Get();
+        if (!camera) return;
+        camera->orthographicSize = HalfHeight(screen);
+        m_Fitted = screen;
+    }
+};
+
 // A white stop square with the icons' dark outline, for the listen button while a melody plays.
 std::shared_ptr<Engine::Sprite> StopIcon(float side) {
     const float s = Kit::PixelScale();
@@ -63,7 +95,8 @@
 
 // Builds the camera, the scenery, the two holders for a scene's objects and the canvas. maxShift
 // goes to the component that fits top and down to the screen; a scene that stores world positions
-// passes 0.
+// passes 0. The camera follows later changes of the window's size, but the returned pixels per unit
+// do not: they are the resolution the scene's pictures are painted at.
 Stage MakeStage(const Kit::Scenery& scenery, float maxShift) {
     Stage stage;
     auto* eye = Engine::GameObject::Create("Main Camera");
@@ -72,12 +105,14 @@
     stage.camera = eye->AddComponent<Engine::Camera>();
     stage.camera->backgroundColor = Palette::SkyBottom;
     // The whole width shows at any aspect: a squarer screen sees more above and below.
-    const float width = static_cast<float>(std::max(1, Engine::Screen::width()));
-    const float height = static_cast<float>(std::max(1, Engine::Screen::height()));
-    // The orthographic size is half the visible height, so it follows from the fixed width: a 1600
-    // by 900 screen gets 0.28 of WORLD_WIDTH, a 4:3 one 0.375.
-    stage.camera->orthographicSize = WORLD_WIDTH / 2 * height / width;
-    stage.pixelsPerUnit = width / WORLD_WIDTH;
+    const Engine::Vector2Int screen{std::max(1, Engine::Screen::width()), std::max(1, Engine::Screen::height())};
+    // Fitted here and not left to the first Update, so that whatever is built next already finds
+    // the right size.
+    stage.camera->orthographicSize = HalfHeight(screen);
+    stage.pixelsPerUnit = static_cast<float>(screen.x) / WORLD_WIDTH;
+    auto* keeper = eye->AddComponent<WidthKeeper>();
+    keeper->m_Camera = stage.camera;
+    keeper->m_Fitted = screen;
     Kit::AddBackground(stage.camera, scenery);
 
     auto* instrument = Engine::GameObject::Create("Instrument");
@@ -96,9 +131,10 @@
     return stage;
 }
 
-// Paints a picture of the given world size with one image pixel per screen pixel. At 100 pixels
-// per unit a size of 5.4 by 1.6 becomes 540 by 160 pixels. The painter runs before this returns,
-// so it may capture the caller's locals by reference.
+// Paints a picture of the given world size with one image pixel per pixel of the screen the stage
+// was made on. At 100 pixels per unit a size of 5.4 by 1.6 becomes 540 by 160 pixels. If the window
+// changes its size later, the picture keeps its world size and is scaled along with the view. The
+// painter runs before this returns, so it may capture the caller's locals by reference.
 std::shared_ptr<Engine::Sprite> WorldSprite(const Stage& stage, Vector2 size, const Painter& paint) {
     const float scale = stage.pixelsPerUnit;
     // At least 2 pixels each way, so a very thin shape on a small screen still gets an image.
